The number of operands that belongs to each operand kind is written out separately in the decoder and in the encoder of `src/cpu/instruction.cpp`, and the encoder repeats the same count and range failure returns in nearly every case. Encoding is meant to be the exact inverse of decoding, so two separate statements of the same fact can drift apart. Have the file state the operand count of a kind once, for both directions, and report each of the two failures from one place. Decoded instructions, encoded bytes, statuses and the CASE2 table state must stay as they are.

The decoder and the encoder both need to know how many operand values an `OperandKind` has, and each spells it out for itself. On the decoding side `operandCount` is assigned in ten places: twice in `caseEntry`, once for a byte without a row, and in seven cases of the switch over `row.kind`. On the encoding side the same numbers come back as ten calls of the `need` lambda in `encodeKind`, each followed by its own `wrongOperandCount` return.

These twenty places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. `encodeInstruction` is documented as the exact inverse of `decodeInstruction`, and a caller that feeds decoded operands back into the encoder depends on the two counts being equal. Whoever adds or alters a kind has to get the number right twice, in functions that sit far apart.

The range checks add a second layer of repetition. Nine returns of `valueOutOfRange` are scattered over `encodeKind`, and almost every case has the same shape: check the count, check the range, return the bytes. What really distinguishes one kind from another is the range condition and the byte layout, and those are buried between the repeated returns.

I put the count into one small function, `operandCountOf`, which maps a kind to 0, 1 or 2. It sits near the top of the first unnamed namespace, so `caseEntry`, `decodeInstruction` and `encodeKind` can all call it. It switches over all the enumerators and has no `default` label, so a compiler with switch warnings turned on can point at a kind that someone forgets to add.

One kind does not have a single count. A `caseEntry` line is either a "DL" with a value and a target, or the closing "DW" with only a target. The encoder already separates the two with its `defaultEntry` flag, so `operandCountOf` takes the same flag and returns 1 for the closing line and 2 otherwise. The flag defaults to false, because it has no meaning for the other kinds and the decoder's row path should not have to pass it.

In `caseEntry` the decision is currently the test `table.caseRemaining > 0` after the decrement. I name the opposite condition `defaultEntry` and use it both for the count and for the branch. The counter is an unsigned byte, so "not greater than zero" and "equal to zero" are the same condition. The decrement still happens first, and `caseCount` is still cleared only for the closing line.

In `decodeInstruction` the count for a row is set next to `length`, before the switch, and the individual cases then only fill `operands` and `hasTarget` and update the CASE2 table state. The cases for `implied` and `caseTableStart` do not assign a count today and rely on the zero default of `Instruction`; the function returns 0 for both, so they end up with the same value. The "DB" path asks for the count of `ins.kind`, which is `noRow` by default, and gets 1.

There is one theoretical difference. If a table row carried the kind `noRow` or `caseEntry`, the present switch would leave its count at 0, while the new line would give it 1 or 2. The comment on `OperandKind` says that these two kinds are the decoder's own, so no row should have them.

In the encoder, a single comparison of `operands.size()` with `operandCountOf(kind, defaultEntry)` goes in front of the switch. Its position matters for two reasons. Every case that reads `operands[0]` or `operands[1]` must know that the element exists, and a wrong count must keep winning over a bad value, as it does now because each case tests `need` first.

For the range failures I add `bytesIf`, which takes the range condition and the byte values and returns either `bytesOf(values)` or `failed(EncodeStatus::valueOutOfRange)`. The value list is now built even when the condition is false, but it consists only of unsigned shifts and ORs on operands that are known to exist, so this is harmless. A failed result still comes from `failed`, so its length stays 0 and its bytes stay zero.

I considered going further and describing each kind by a table of operand count and maximum values, which would make the range checks data as well. The relative kinds do not fit that scheme: their limit applies to the distance from `address + 1`, not to the operand itself, and "CAL" and "LP" also fold their operand into the opcode byte. A table would need exceptions for these, while a condition next to its byte layout reads directly. For the same reason I leave the `hasTarget` assignments in the decoder's cases, since `immediate16` derives that flag from `row.flow`.

As an example, take an `immediate8` row with the single operand 0x100. Today `need(1)` passes, `fitsByte` fails and the result is `valueOutOfRange`; with the new lines the sizes match, `fitsByte` is false and `bytesIf` returns the same status. With the two operands 0x100 and 0, both versions return `wrongOperandCount` before looking at any value. A `relativeForward` row at address 0x1000 with target 0x1005 gives an offset of 4 in both, and therefore the opcode followed by 04.

For the table lines, suppose `caseRemaining` is 1 and the bytes start with 12 34. The decrement leaves 0, so the present code falls through to "DW" with one operand, 0x1234. The new code computes `defaultEntry` as true, gets a count of 1 and produces the same instruction. Encoding that operand as "DW" yields 12 34 again. With `caseRemaining` at 2, the decrement leaves 1 and both versions produce a "DL" line of three bytes with two operands.

No signature that other files use changes, so the assembler, the disassembler and the flow trace need no adjustment. The existing tests already re-encode decoded instructions and compare encode statuses, which is the behaviour at stake here. The points worth pinning down are a round trip for every kind including both table lines, a wrong count combined with an oversized value, and the largest accepted and smallest rejected values, such as 0x3F and 0x40 for `embedded6`. All of these should hold before and after, because this is purely a restructuring.

@@ -14,6 +14,29 @@
 
 constexpr std::uint32_t word(std::uint8_t high, std::uint8_t low) {
   return high * 256u + low;
+}
+
+/// How many operand values an instruction of the kind has, decoded or to be encoded;
+/// defaultEntry tells the "DW" line of a CASE2 table from a "DL" line.
+constexpr std::uint8_t operandCountOf(OperandKind kind, bool defaultEntry = false) {
+  switch (kind) {
+  case OperandKind::implied:
+  case OperandKind::caseTableStart:
+    return 0;
+  case OperandKind::noRow:
+  case OperandKind::immediate8:
+  case OperandKind::immediate16:
+  case OperandKind::relativeForward:
+  case OperandKind::relativeBackward:
+  case OperandKind::embedded6:
+  case OperandKind::call13:
+    return 1;
+  case OperandKind::caseHeader:
+    return 2;
+  case OperandKind::caseEntry:
+    return defaultEntry ? 1 : 2;
+  }
+  return 0;
 }
 
 Instruction caseEntry(const std::array<std::uint8_t, 4> &b, CaseTableState &table) {
@@ -22,10 +45,11 @@
   ins.opcode = b[0];
   ins.hasTarget = true;
   --table.caseRemaining;
-  if (table.caseRemaining > 0) {
+  const bool defaultEntry = table.caseRemaining == 0;
+  ins.operandCount = operandCountOf(ins.kind, defaultEntry);
+  if (!defaultEntry) {
     ins.mnemonic = "DL";
     ins.length = 3;
-    ins.operandCount = 2;
     ins.operands = {b[0], word(b[1], b[2])};
     return ins;
   }
@@ -33,7 +57,6 @@
   table.caseCount = 0;
   ins.mnemonic = "DW";
   ins.length = 2;
-  ins.operandCount = 1;
   ins.operands = {word(b[0], b[1]), 0};
   return ins;
 }
@@ -55,7 +78,7 @@
   ins.row = opcodeOfFirstByte(b[0]);
   if (ins.row == nullptr) {
     ins.mnemonic = "DB";
-    ins.operandCount = 1;
+    ins.operandCount = operandCountOf(ins.kind);
     ins.operands[0] = b[0];
     return ins;
   }
@@ -64,6 +87,7 @@
   ins.kind = row.kind;
   ins.opcode = row.opcode;
   ins.length = row.length;
+  ins.operandCount = operandCountOf(row.kind);
   switch (row.kind) {
   case OperandKind::noRow:
   case OperandKind::caseEntry:
@@ -73,37 +97,30 @@
     table.caseRemaining = static_cast<std::uint8_t>(table.caseCount + 1);
     break;
   case OperandKind::immediate8:
-    ins.operandCount = 1;
     ins.operands[0] = b[1];
     break;
   case OperandKind::immediate16:
-    ins.operandCount = 1;
     ins.operands[0] = word(b[1], b[2]);
     // LIDP loads a data pointer; the others jump or call.
     ins.hasTarget = row.flow != FlowClass::none;
     break;
   case OperandKind::relativeForward:
     // Unsigned 32-bit on purpose: the target wraps the same way in both directions.
-    ins.operandCount = 1;
     ins.operands[0] = address + 1 + b[1];
     ins.hasTarget = true;
     break;
   case OperandKind::relativeBackward:
-    ins.operandCount = 1;
     ins.operands[0] = address + 1 - b[1];
     ins.hasTarget = true;
     break;
   case OperandKind::embedded6:
-    ins.operandCount = 1;
     ins.operands[0] = b[0] & lpValueMask;
     break;
   case OperandKind::call13:
-    ins.operandCount = 1;
     ins.operands[0] = word(static_cast<std::uint8_t>(b[0] & calHighMask), b[1]);
     ins.hasTarget = true;
     break;
   case OperandKind::caseHeader:
-    ins.operandCount = 2;
     ins.operands = {b[1], word(b[2], b[3])};
     ins.hasTarget = true;
     table.caseCount = b[1];
@@ -132,6 +149,11 @@
   for (const std::uint32_t v : values)
     out.bytes[out.length++] = static_cast<std::uint8_t>(v);
   return out;
+}
+
+/// The bytes when the operands are in range, else the failure valueOutOfRange.
+EncodedInstruction bytesIf(bool inRange, std::initializer_list<std::uint32_t> values) {
+  return inRange ? bytesOf(values) : failed(EncodeStatus::valueOutOfRange);
 }
 
 } // namespace
@@ -207,59 +229,41 @@
 /// from a "DL" line.
 EncodedInstruction encodeKind(OperandKind kind, std::uint8_t opcode, bool defaultEntry,
                               std::span<const std::uint32_t> operands, std::uint32_t address) {
-  const auto need = [&](std::size_t count) { return operands.size() == count; };
+  // Checked before the switch: the cases read their operands without asking again.
+  if (operands.size() != operandCountOf(kind, defaultEntry))
+    return failed(EncodeStatus::wrongOperandCount);
   const auto fitsByte = [](std::uint32_t v) { return v <= 0xFF; };
   const auto fitsWord = [](std::uint32_t v) { return v <= 0xFFFF; };
 
   switch (kind) {
   case OperandKind::noRow:
-    if (!need(1)) return failed(EncodeStatus::wrongOperandCount);
-    if (!fitsByte(operands[0])) return failed(EncodeStatus::valueOutOfRange);
-    return bytesOf({operands[0]});
+    return bytesIf(fitsByte(operands[0]), {operands[0]});
   case OperandKind::caseEntry:
-    if (defaultEntry) {
-      if (!need(1)) return failed(EncodeStatus::wrongOperandCount);
-      if (!fitsWord(operands[0])) return failed(EncodeStatus::valueOutOfRange);
-      return bytesOf({operands[0] >> 8, operands[0]});
-    }
-    if (!need(2)) return failed(EncodeStatus::wrongOperandCount);
-    if (!fitsByte(operands[0]) || !fitsWord(operands[1]))
-      return failed(EncodeStatus::valueOutOfRange);
-    return bytesOf({operands[0], operands[1] >> 8, operands[1]});
+    if (defaultEntry) return bytesIf(fitsWord(operands[0]), {operands[0] >> 8, operands[0]});
+    return bytesIf(fitsByte(operands[0]) && fitsWord(operands[1]),
+                   {operands[0], operands[1] >> 8, operands[1]});
   case OperandKind::implied:
   case OperandKind::caseTableStart:
-    if (!need(0)) return failed(EncodeStatus::wrongOperandCount);
     return bytesOf({opcode});
   case OperandKind::immediate8:
-    if (!need(1)) return failed(EncodeStatus::wrongOperandCount);
-    if (!fitsByte(operands[0])) return failed(EncodeStatus::valueOutOfRange);
-    return bytesOf({opcode, operands[0]});
+    return bytesIf(fitsByte(operands[0]), {opcode, operands[0]});
   case OperandKind::immediate16:
-    if (!need(1)) return failed(EncodeStatus::wrongOperandCount);
-    if (!fitsWord(operands[0])) return failed(EncodeStatus::valueOutOfRange);
-    return bytesOf({opcode, operands[0] >> 8, operands[0]});
+    return bytesIf(fitsWord(operands[0]), {opcode, operands[0] >> 8, operands[0]});
   case OperandKind::relativeForward:
   case OperandKind::relativeBackward: {
-    if (!need(1)) return failed(EncodeStatus::wrongOperandCount);
     const std::uint32_t next = address + 1;
     const std::uint32_t offset =
         kind == OperandKind::relativeForward ? operands[0] - next : next - operands[0];
-    if (!fitsByte(offset)) return failed(EncodeStatus::valueOutOfRange);
-    return bytesOf({opcode, offset});
+    return bytesIf(fitsByte(offset), {opcode, offset});
   }
   case OperandKind::embedded6:
-    if (!need(1)) return failed(EncodeStatus::wrongOperandCount);
-    if (operands[0] > lpValueMask) return failed(EncodeStatus::valueOutOfRange);
-    return bytesOf({lpGroup | operands[0]});
+    return bytesIf(operands[0] <= lpValueMask, {lpGroup | operands[0]});
   case OperandKind::call13:
-    if (!need(1)) return failed(EncodeStatus::wrongOperandCount);
-    if (operands[0] >= calTargetLimit) return failed(EncodeStatus::valueOutOfRange);
-    return bytesOf({calGroup | (operands[0] >> 8), operands[0]});
+    return bytesIf(operands[0] < calTargetLimit,
+                   {calGroup | (operands[0] >> 8), operands[0]});
   case OperandKind::caseHeader:
-    if (!need(2)) return failed(EncodeStatus::wrongOperandCount);
-    if (!fitsByte(operands[0]) || !fitsWord(operands[1]))
-      return failed(EncodeStatus::valueOutOfRange);
-    return bytesOf({opcode, operands[0], operands[1] >> 8, operands[1]});
+    return bytesIf(fitsByte(operands[0]) && fitsWord(operands[1]),
+                   {opcode, operands[0], operands[1] >> 8, operands[1]});
   }
   return failed(EncodeStatus::unknownMnemonic);
 }
